The upload round-trip test downloads stored files only as a whole. Video and voice players seek by asking for part of a file, so partial downloads should be checked too: the right bytes for a range inside the file, and a refusal for one that starts past its end.

In the upload round-trip test, the download goes through fetch(), which builds a bare QNetworkRequest from the URL and passes it straight to m_nam.get(). A caller has no way to put a header on that request, so the checks on served can only cover a complete download: status 200, raw equal to bytes, and the expected content type. The test server documents more than that. Its fileReply() answers a GET for a stored file either whole or with the one byte range asked for, using 206 for a range and 416 for a range outside the file. Nothing in this round trip would notice if an upload stopped honouring ranges.

I want fetch() to accept an optional range, given as the literal value of the Range header. Taking the header text, and not two integers, lets a test write an open-ended form such as "bytes=5000-" without a special convention for a missing end. A separate method would repeat the choice between an absolute URL and a path. The parameter defaults to an empty QByteArray, and an empty value sets no header, so a call that passes only a URL sends the same request as before. The request also stays free of a token, which the comment on fetch() promises.

The present api.fetch(url) asks for the whole file and gets 200 with all 5000 bytes, and it will still do so. With the new argument, "bytes=100-199" should give 206 and exactly bytes.mid(100, 100), because both ends of an HTTP byte range are inclusive. Starting at 100 instead of 0 matters: a server that got the length right but ignored the offset would return the wrong bytes. Comparing the content also catches an end treated as exclusive, which would give 99 bytes.

The other case is the boundary. The last valid offset in a 5000-byte file is 4999, so "bytes=5000-" is the first open-ended range that lies outside it, and it should give 416. I check only the status there, since the documented behaviour says nothing about the body of that reply. Uploaded files are probably answered through fileReply() in the same way as other stored files, as its description suggests; that is the assumption these checks rest on.

@@ -89,12 +89,18 @@
     }
 
     // Takes either an absolute URL or a path starting with a slash, the two forms a server may
-    // hand out for a file. It builds a bare request, so no token is sent even when one is set.
-    Reply fetch(const QString &pathOrUrl)
+    // hand out for a file. It builds a bare request, so no token is sent even when one is set. The
+    // range is the value of a Range header, such as "bytes=0-99"; when it is left out, the whole
+    // file is asked for.
+    Reply fetch(const QString &pathOrUrl, const QByteArray &range = {})
     {
         const QUrl url =
             pathOrUrl.startsWith(u"http") ? QUrl(pathOrUrl) : QUrl(m_server.origin() + pathOrUrl);
-        return finish(m_nam.get(QNetworkRequest(url)));
+        QNetworkRequest r(url);
+        if (!range.isEmpty()) {
+            r.setRawHeader("Range", range);
+        }
+        return finish(m_nam.get(r));
     }
 
 private:
@@ -735,6 +741,14 @@
     QCOMPARE(served.status, 200);
     QCOMPARE(served.raw, bytes);
     QCOMPARE(served.contentType, servedType);
+
+    // A player that seeks asks for a part of the file. Both ends of a byte range are inclusive, so
+    // 100-199 means 100 bytes.
+    const Reply part = api.fetch(url, "bytes=100-199");
+    QCOMPARE(part.status, 206);
+    QCOMPARE(part.raw, bytes.mid(100, 100));
+    // The last of the 5000 bytes has offset 4999, so a range from 5000 on lies outside the file.
+    QCOMPARE(api.fetch(url, "bytes=5000-").status, 416);
 }
 
 // Walks through the refusals one by one: no token, too large, not a form, unknown kind, and a
